In the emulated card tests, the spoiled-byte test ends by running the card again with the byte intact, but passes as soon as the recorder holds any frame at all. On the dual card, frames of the second universe from the spoiled run can satisfy that. The intact run should prove that each universe of the card transmits again, with the right levels, so that a broken recovery is caught.

The test runs the same card twice. In the first run one byte of the program is spoiled, and the check counts the recorded frames whose universe is 0 and expects none. The card is then stopped, the byte is written back, and after another 100 ms the test expects e.recorder->size() to be greater than 0. The recorder is not emptied between the runs, so that size covers both of them and both universes.

For a single card this works, because the first run leaves nothing of universe 0 behind and there is no other universe. For CardModel::kD2 it does not. The first check is limited to universe 0, which leaves room for universe 1 to transmit during the spoiled run, and it probably does, since it has a UART of its own. Suppose that run leaves ten frames of universe 1. If the intact run then sends nothing of universe 0, the size is still at least ten and the present check passes. With the new check, the list for universe 0 is empty and the test fails, as it should. For an A16 whose intact run sends nothing, the old check sees 0 and fails, and the new one fails as well.

The cause is twofold: old frames count as new ones, and one universe stands in for another. I therefore call Clear, which RecorderSink already offers, once Stop has returned. Stop joins the card's worker, so no frame of the first run arrives after that. I also look at each universe separately. Counting only universe 0 at the end would be the smallest repair, but it would still accept frames with wrong contents and would say nothing about the second line. Selecting the frames of one universe is now needed in both halves of the test, so it becomes a small const member of EmulatedCard, next to Nominal.

The block asks for 8 slots, but the test never writes any levels. I write the usual pattern, to kOutput for universe 0 and on a D2 also to kOutputSecond for universe 1, and pass the last frame of each universe to ExpectPattern with 8 slots. The levels go in only after the spoiled run, so that run executes with exactly the memory it has today. The last frame is safe to compare because I read the frames while the card is still running, so no stop has cut one short. ASSERT_FALSE on the empty list comes before back(), so a silent line gives a failed check instead of an invalid access.

The expectation for the spoiled run keeps its meaning and its place before Stop: no frame of universe 0. I do not add a claim that universe 1 must transmit in that run, because this test is about the line whose send instruction is damaged. Only the test changes, and the card's behaviour is untouched.

@@ -46,6 +46,12 @@
   }
   // The frame the fast card sends for the block, with the block's nominal times.
   Frame Nominal() const { return DecodeFrame(card.model(), block); }
+  // The recorded frames of one universe, in the order they arrived.
+  std::vector<Frame> Sent(int universe) const {
+    std::vector<Frame> sent = recorder->frames();
+    std::erase_if(sent, [universe](const Frame& f) { return f.universe != universe; });
+    return sent;
+  }
 
   ManualCardClock clock;
   VirtualCard card;
@@ -476,14 +482,23 @@
     test::WriteBlock(e.card, test::Block(model, true, 8));
     e.card.Start();
     e.Step(100ms);
-    const std::vector<Frame> sent = e.recorder->frames();
-    EXPECT_EQ(std::ranges::count(sent, 0, &Frame::universe), 0);
-
-    e.card.Stop();  // the same with the byte intact
+    EXPECT_EQ(e.Sent(0).size(), 0u);
+
+    // The same with the byte intact: every line of the card sends. Only the
+    // frames of this run count, not what a D2's second UART sent before.
+    e.card.Stop();
+    e.recorder->Clear();
     e.card.Write(offset, image[offset]);
+    test::WriteLevels(e.card, kOutput, 0);
+    if (model == CardModel::kD2) test::WriteLevels(e.card, kOutputSecond, 1);
     e.card.Start();
     e.Step(100ms);
-    EXPECT_GT(e.recorder->size(), 0u);
+    for (int u = 0; u < UniverseCount(model); ++u) {
+      SCOPED_TRACE(testing::Message() << "universe " << u);
+      const std::vector<Frame> intact = e.Sent(u);
+      ASSERT_FALSE(intact.empty());
+      ExpectPattern(intact.back(), u, 8);
+    }
   }
 }
 
